When a decryption is cut off, for example by a power failure, its half-written file stays in the output folder beside the target. The tests do not cover what a later decryption to the same name does then. Please pin down that the later run uses a different temporary name and that the leftover stays as it was, whether that run fails or succeeds. Otherwise partial data could pass for a finished list.

TestDecryption has a single test, olderFileGivesWayOnlyToAWholeNewOne, and its class comment says that it drives one decryption per data row. Its last check expects the plaintext, the older list or the folder under the target's name. Each row therefore looks at one run that reaches its own end, by install or by discard. A run that is cut off reaches neither, so its temporary file stays, and no row describes a second run that meets such a file.

Decryption.h makes promises that matter here. The Target constructor picks a name beside the path that does not exist yet, discard() removes what a failed run left under the temporary name, and install() renames the new file over the target. If the constructor ever returned one fixed name for each target, a single run into a clean folder would still pass. The second run would then find the leftover under its own name, written() could report true before anything was written, and half a list could be installed. That is the regression I want a test to catch.

I prefer a separate test to another data row, because the case needs several Target objects for one path, while a row stands for one decryption. I also leave gpg out of it. The question is only which names are picked and which files are touched, so writeFile can play the part of gpg, and the test needs neither a key home nor an encrypted document. The class comment has to change as well, since it would otherwise claim that everything here runs against a real gpg1 home.

The test writes an older list under RAB.csv and then takes the temporary path of a first Target, which is never installed or discarded. It puts "Zeile 0 der Rech" there as the leftover. A second Target must pick a different path, and its written() must be false before its file exists and true afterwards. After discard() its own file is gone, RAB.csv still holds "Zeile 0 der alten Liste\n", and the leftover still holds its 16 bytes. With a constructor that always returned the same name, the existing data rows would probably still pass, whereas the new test would stop at the comparison of the second path with the leftover's path.

A third Target covers the successful end. It writes "Zeile 0 der neuen Liste\n" under its own temporary name, and install() must return true. RAB.csv then holds exactly that text, the temporary name is free again, and the leftover is still unchanged. I check the leftover after both ends because discard() and install() could each go wrong on their own, for instance by clearing away similar names. The test does not require any particular form of the temporary name, since the header promises only that it is new and beside the target. Names chosen at random would satisfy it just as well as numbered ones.

@@ -15,7 +15,7 @@
 using Decryption::Outcome;
 
 // Drives one decryption per data row against a real gpg1 home and checks what ends up in the
-// output folder.
+// output folder. The leftover test writes the files itself and needs no gpg.
 class TestDecryption : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void olderFileGivesWayOnlyToAWholeNewOne_data();
     void olderFileGivesWayOnlyToAWholeNewOne();
+    void leftoverOfACutOffRunStaysUntouched();
 };
 
 // diskLimit is the file size cap handed to runOnFullDisk, and 0 runs the decryption directly.
@@ -119,5 +120,39 @@
         QVERIFY(readFile(target) == (installed ? plain : older));
 }
 
+// A run cut off by a power failure reaches neither install() nor discard(), so its half-written
+// file stays beside the target. Later runs must neither write into it nor install or remove it.
+void TestDecryption::leftoverOfACutOffRunStaysUntouched()
+{
+    TestEnv env;
+    const QString target = env.root() + "/RAB.csv";
+    const QByteArray older = "Zeile 0 der alten Liste\n";
+    const QByteArray newer = "Zeile 0 der neuen Liste\n";
+    const QByteArray half = "Zeile 0 der Rech";
+    QVERIFY(writeFile(target, older));
+    const QString leftover = Decryption::Target(target).temporaryPath();
+    QVERIFY(writeFile(leftover, half));
+
+    // A later run that fails takes only its own file away.
+    Decryption::Target failed(target);
+    QVERIFY(failed.temporaryPath() != leftover);
+    QVERIFY(!failed.written());
+    QVERIFY(writeFile(failed.temporaryPath(), half));
+    QVERIFY(failed.written());
+    failed.discard();
+    QVERIFY(!QFile::exists(failed.temporaryPath()));
+    QCOMPARE(readFile(target), older);
+    QCOMPARE(readFile(leftover), half);
+
+    // One that ends well installs its own file, not the leftover.
+    Decryption::Target whole(target);
+    QVERIFY(whole.temporaryPath() != leftover);
+    QVERIFY(writeFile(whole.temporaryPath(), newer));
+    QVERIFY(whole.install());
+    QVERIFY(!QFile::exists(whole.temporaryPath()));
+    QCOMPARE(readFile(target), newer);
+    QCOMPARE(readFile(leftover), half);
+}
+
 QTEST_GUILESS_MAIN(TestDecryption)
 #include "tst_decryption.moc"
